The undo benchmark only exercises the cheapest kind of step, a record save that replaces one line. The history's byte bound exists for changes that replace every line of a large file, and this benchmark never reaches it. If the bound stopped working, the figures printed here would look the same.

Please have the benchmark also make several whole-file changes on the largest file. It should report their commit time, the history's memory against its bound, and the undo and redo of the newest change. It should stop with a message if that undo or redo gives back the wrong lines. The record-save figures stay as they are.

The header comment states what this benchmark covers: 100 record saves, each one a step, with a memory target of 0.1 times the file's size. A record save replaces one line, so each step holds one old line. On the largest file, which has 30000 lines of 8192 bytes plus CR LF, 100 such steps hold about 820 thousand bytes of line text. The file is 245,820,000 bytes, so the ratio is about 0.003, far below kMemoryTarget.

That says nothing about the expensive case. UndoHistory has kMaxBytes, 256 MiB, because a change of every line keeps a whole old Document. The record saves end up hundreds of times below that figure, so the code that drops old steps for their bytes does not run here. If it stopped dropping them, the last lines of main would still print the same ratio and the same RESULT line.

I add a second scenario in which each step replaces every line. The change has to look like something an editor does, and it has to keep the lines at their length so that the arithmetic stays simple. Moving the last item of each line to the front does both: the line keeps its 64 items and its 8192 bytes. The generated items alternate between quoted double-byte text and ASCII, so the first and last items of a line always differ. No line therefore equals its predecessor, and the comparison inside CommitDocument should find no common start or end to trim away. Simply reversing the order of the lines would be shorter to write, but the held lines would then share their bytes with the Document, and the memory figure would mean less.

Three changes are enough. One step holds 245,760,000 bytes of line text plus some storage for handles, which fits under 268,435,456. Two steps together do not fit, so the second and the third commit each have to push out an older step. The step dropped at the third commit is also the last holder of its block, so the time includes really giving memory back. The cost is that about four copies of the file's text are alive while the third set of lines is built, close to 1 GB. I accept that for a benchmark on the largest file, and a larger count would not raise it, since the older steps are dropped.

The target for this scenario cannot be 0.1, because the newest step is always kept and alone is about the size of the file. The honest limit is the history's own bound, so I compute it as kMaxBytes over the file size, about 1.09 here. With the bound working, one step remains and the ratio is about 1.00, which PrintRatio reports as ok. If nothing were dropped, three steps would come to about 3.00, well over that limit. Under the present code neither number is printed, since the only ratio is that of the record saves.

In the loop of changes, only CommitDocument is timed. Building the new lines is the editor's work, so LastItemFirst runs before the timer restarts, and the commit times are summed over the loop. The lines go through LineBuilder, so they sit in large blocks as a command's result would. Allocating each line separately would make freeing a dropped step mostly a measure of malloc.

Besides the figures, the scenario checks its own premise and the result. DroppedUntold must be true after the commits, otherwise the benchmark did not reach the bound and its ratio would mislead. Then the newest step is undone and compared with the Document as it stood before the last change, and redone and compared with the Document after it. Only that step is taken back, because older ones are gone by design. The copies used for comparison share their lists with the Document and the history, so they add no line bytes; at most a commit or swap copies a list of 16-byte handles, which is small beside the text.

The new function takes the loaded lines, the file size and the load time from main and uses a MainState of its own, so the record-save figures are complete before it starts. It runs just before main returns, after the existing RESULT line. It prints a second line named undo-whole, again with CsvLoader as the reference. bench/all collects such lines into its table, and it probably takes more than one from a program, but that still has to be checked.

A run of the benchmark should confirm a few things: that the undo-memory line has the same fields and target as before, that the whole-file part reports one step kept, and that its ratio is just about 1.00 against a limit of about 1.09. Raising kMaxBytes temporarily to more than three file sizes should make the program stop with the message about the bound, which shows that the premise is really checked. The header comment gains a paragraph on the second scenario and its target, since it would otherwise describe only half of the program.

@@ -5,14 +5,21 @@
 // storage, beyond what the Document holds) at most 0.1 x the file's size
 // after the 100 saves. The saves are timed against the loader on the same
 // file, for reference.
+//
+// Then changes of every line, each step holding a whole old Document, the
+// newest undone and redone. Target: the history's memory at most its own
+// byte bound (UndoHistory::kMaxBytes), the oldest steps dropped for it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "core/CsvLoader.h"
 #include "core/Dialogs.h"
+#include "core/Document.h"
 #include "core/MainState.h"
 #include "core/Record.h"
 
@@ -23,6 +30,59 @@
 
 constexpr int kSteps = 100;
 constexpr double kMemoryTarget = 0.1;
+constexpr int kWholeChanges = 3;  // two steps already pass the byte bound
+
+// Every line with its last item moved to the front, as an item order change
+// does it: new bytes, the same length. The lines have two items or more.
+Lines LastItemFirst(const Lines& lines, std::size_t bytes) {
+  LineBuilder builder(bytes, bytes);
+  Lines turned;
+  turned.reserve(lines.size());
+  for (const Line& line : lines) {
+    const std::string_view last = SplitItems(line.view()).back();
+    std::string text(last);
+    text += ',';
+    text += line.view().substr(0, line.size() - last.size() - 1);
+    turned.push_back(builder.Add(text));
+  }
+  return turned;
+}
+
+void BenchWholeChanges(const Lines& loaded, std::size_t size, double loadSeconds) {
+  MainState state;
+  state.Document = loaded;
+  Timer timer;
+  Lines before;  // the Document before the newest change
+  double commitSeconds = 0;
+  for (int i = 0; i < kWholeChanges; ++i) {
+    before = state.Document;
+    Lines turned = LastItemFirst(before, size);
+    timer.Restart();
+    CommitDocument(state, std::move(turned), 0);
+    commitSeconds += timer.Seconds();
+  }
+  if (!state.Undo.DroppedUntold()) Fail("the whole-file changes did not reach the history's bound");
+  const auto memory = static_cast<long long>(state.Undo.MemoryBytes());
+  const Lines changed = state.Document;
+
+  timer.Restart();
+  if (!UndoChange(state)) Fail("the newest whole-file change was not kept");
+  const double undoSeconds = timer.Seconds();
+  if (!(state.Document == before)) Fail("undoing a whole-file change did not give the lines back");
+  timer.Restart();
+  if (!RedoChange(state)) Fail("the whole-file change could not be redone");
+  const double redoSeconds = timer.Seconds();
+  if (!(state.Document == changed)) Fail("redoing a whole-file change did not give its lines back");
+
+  const double target = static_cast<double>(UndoHistory::kMaxBytes) / static_cast<double>(size);
+  std::printf("\nthe same file: %d changes of every line, %zu kept\n", kWholeChanges, state.Undo.UndoCount());
+  PrintLine("the commits", Ms(commitSeconds));
+  PrintLine("undo of the newest", Ms(undoSeconds));
+  PrintLine("redo of the newest", Ms(redoSeconds));
+  PrintLine("the history's memory", Mb(static_cast<double>(memory)));
+  PrintRatio("history / file size", static_cast<double>(memory) / static_cast<double>(size), target);
+  PrintResult({"undo-whole", "largest", commitSeconds, "CsvLoader", loadSeconds, 0, memory, size, target});
+}
 
 }  // namespace
 
@@ -73,5 +133,6 @@
   PrintLine("the history's memory", Mb(static_cast<double>(memory)));
   PrintRatio("history / file size", static_cast<double>(memory) / static_cast<double>(size), kMemoryTarget);
   PrintResult({"undo-memory", "largest", saveSeconds, "CsvLoader", loadSeconds, 0, memory, size, kMemoryTarget});
+  BenchWholeChanges(loaded, size, loadSeconds);
   return 0;
 }
